A named type whose description refers back to itself, directly or through another type, cannot be registered today: describing it never ends. A folder holding a list of folders, or two records that point at each other, is an ordinary shape for a command to take or answer, so the registry should accept it. Each such type should be described once and listed once, after the other types whose descriptions finish during its own. Lookup should return completed descriptions only, and a description that fails should leave no entry for its type. Types without cycles must register exactly as before.

The limit sits in `NamedTypes::refer`. It asks `types_.contains(identity)`, and when the answer is no it calls `describe(*this)` and stores the result only after that call returns. While the routine runs, nothing in the registry says that the type is already being described. The comment there admits this with the words "the types describe no cycle".

Take a made-up record with the identity "Folder", whose one field is a list of "Folder". The first `refer("Folder", describe_folder)` finds no entry and runs the routine. The routine calls `refer("Folder", describe_folder)` to build the field's type, which again finds no entry and runs the routine again. No call ever reaches `types_.emplace`, so the recursion goes on until the stack is exhausted. Two types that refer to each other fail the same way, with two routines alternating.

The returned value is not the obstacle. `refer` answers with a `TypeDesc` of kind `Named` that carries only the identity and the type arguments, so a reference to "Folder" inside the description of "Folder" is a small finite value. The inner call needs nothing from the unfinished description; it only needs to learn that it must not start another one.

So I put an empty `NamedType` into `types_` under the identity before the routine runs, and fill it in afterwards. The existing `contains` test then stops the inner call without any new condition. A separate set of identities in progress would also work, but it would have to be a new member of the class or some state outside the registry. The map already has a slot for the identity, and `std::map` keeps iterators valid while the routine registers other types, so I can hold on to the entry and assign to it later.

The placeholder brings one new duty. At present, a routine that throws leaves no entry for its type, because `emplace` comes after the call. With the placeholder in place, an exception would leave an empty entry behind, and every later `refer` would take the type as described. A small class, `PendingEntry`, makes the entry in its constructor and erases it in its destructor unless `complete` has been called. I prefer that to a catch block, because it also covers a failure of `order_.push_back`. For that reason the push comes before `complete`, which then only moves the description into place.

The position in `order_` must not shift for types without cycles, since the TypeScript writer follows that order. Today the identity is pushed after the routine returns, so `AppError` comes after the `ErrorKind` it refers to. I keep the push after the routine. For a cycle this gives a definite result as well: if "A" refers to "B" and "B" refers back to "A", the inner reference to "A" returns at once, "B" finishes first, and the order is "B", "A". With the "Folder" example, `order_` holds "Folder" once and the entry has its one field.

`find` needs attention too. Called from inside a running routine for the type being described, it returns a null pointer today, whereas with a placeholder in the map it would return a pointer to an empty description. I make it return null unless the identity is in `order_`, because an identity gets there only once its routine has returned. An empty name could have served as the mark of a placeholder, but then a finished description with an empty name would be mistaken for one. The promise that a returned pointer stays valid still holds, since finished entries are neither moved nor reassigned.

The price is a linear search through `order_` on each lookup. The registry probably holds a few dozen types at most and is read when the catalogue is written out, so I accept that. `size()` counts the map's entries, so it includes placeholders while a routine is running; once the outermost `refer` has returned or thrown, no placeholder is left.

One case deserves a plain statement. If "A" refers to "B", "B" completes with a reference back to "A", and then the routine for "A" throws, "B" stays registered while "A" is withdrawn. A type that had completed before its user failed stays registered today as well. The next `refer` for "A" runs its routine afresh and finds "B" already there. Whether the TypeScript writer copes with a recursive declaration still has to be checked, though it probably writes a named reference by name only.

Tests should pin down the self-reference, with one entry, one place in `identities()` and a field whose list element is the `Named` reference. They should also cover the two-type cycle with its order "B", "A", and a null result from `find` for the type whose routine is running. A routine that throws on its first run and succeeds on its second should leave nothing after the first and a full entry after the second. An acyclic pair should keep the order it has now.

@@ -2,11 +2,16 @@
  * Builds TypeDesc values, spells field and variant names as JSON writes them, and keeps the
  * registry of named types. NamedTypes::refer stores each description on its first reference in a
  * map keyed by identity. It also records the first-reference order, which the TypeScript writer
- * follows.
+ * follows. A description may refer back to its own type, directly or through other types: the type
+ * has a placeholder in the map while its description routine runs, and find does not return it
+ * until the description is complete.
  */
 #include "app/catalogue/type_description.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace quillbird::app::catalogue {
@@ -57,6 +62,42 @@
 }
 
 namespace {
+
+// The placeholder of a type whose description routine is running. Unless complete is called, the
+// placeholder is withdrawn again, so a routine that throws leaves no empty entry behind and a later
+// reference describes the type afresh.
+class PendingEntry
+{
+public:
+    using Types = std::map<std::string_view, NamedType, std::less<>>;
+
+    PendingEntry(Types& types, std::string_view identity)
+        : types_(types), entry_(types.emplace(identity, NamedType{}).first)
+    {
+    }
+
+    ~PendingEntry()
+    {
+        if (!complete_) {
+            types_.erase(entry_);
+        }
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void complete(NamedType described)
+    {
+        entry_->second = std::move(described);
+        complete_ = true;
+    }
+
+private:
+    Types& types_;
+    // Stays valid while the routine registers other types, as std::map never moves its entries.
+    Types::iterator entry_;
+    bool complete_ = false;
+};
 
 // "DragDrop" -> "drag-drop" (separator '-') or "drag_drop" (separator '_').
 std::string split_words(std::string_view pascal, char separator)
@@ -117,22 +158,27 @@
 TypeDesc NamedTypes::refer(std::string_view identity, Describe describe, std::vector<TypeDesc> arguments)
 {
     if (!types_.contains(identity)) {
-        // The routine may refer to other types first (AppError to ErrorKind), so it runs before the entry exists;
-        // the types describe no cycle.
-        auto described = describe(*this);
         // The map key and order_ hold the view, not a copy, so identity must outlive the registry;
         // every caller shown passes a literal.
-        types_.emplace(identity, std::move(described));
+        PendingEntry pending(types_, identity);
+        // The routine may refer to other types (AppError to ErrorKind), which then come first in order_. It may
+        // also lead back to this type: that reference finds the placeholder and does not run the routine again.
+        auto described = describe(*this);
         order_.push_back(identity);
+        pending.complete(std::move(described));
     }
     return {.kind = TypeKind::Named, .name = identity, .arguments = std::move(arguments)};
 }
 
 const NamedType* NamedTypes::find(std::string_view identity) const
 {
-    const auto found = types_.find(identity);
+    // An identity enters order_ only after its routine has returned, so one that is missing there is
+    // either unknown or still a placeholder.
+    if (std::ranges::find(order_, identity) == order_.end()) {
+        return nullptr;
+    }
     // std::map never moves its entries, so this pointer stays valid across later refer calls.
-    return found == types_.end() ? nullptr : &found->second;
+    return &types_.find(identity)->second;
 }
 
 }  // namespace quillbird::app::catalogue
